The indicator alarm takes its values only as single integers between commas. To watch 和值 from 10 to 17, the user has to type all eight numbers, because "10-17" is refused with 指标值必须是以逗号分隔的整数. Please let both value boxes, 值遗漏 and 值出现次数, accept ranges such as "3-5,8" or "-3--1", in either order and mixed with single values. The built condition should hold the numbers written out, so that saved conditions keep their present form. A range that brings the list above 2004 values should be refused with a message naming it. Lists without ranges must give what they give today.

is_value_list cuts the text at each comma and hands every part whole to whole_number. A part such as "3-5" is therefore tried as one integer. whole_number probably accepts nothing but an optional leading minus sign and digits, so the part fails and the function returns false. Both branches that use it, one for zb_cs_values and one for zb_yl_values, then answer with bad_values_text. A user who wants a stretch of neighbouring values has to type every one of them.

The range notation is not new to the program. parse_number_list in the text routines documents "1,3-5" as 1, 3, 4, 5, and "5-3" as the same three numbers as "3-5". I want the value boxes to follow that reading, including the acceptance of a reversed range. I do not want to call parse_number_list itself, though. It treats every character other than a digit as a separator, so it would lose negative values and silently accept text that these boxes refuse today. It also sorts its output, which would change plain lists.

A yes-or-no check is no longer enough, because the text that was typed and the text the formula needs can now differ. I therefore replace is_value_list with read_value_list, which returns either the list with its ranges written out or the message for the user. This is the same std::expected form that read_alarm_pool already returns. Each branch then binds values to the returned list, so the code further down that uses values needs no change of its own.

The alternative is to keep the range as typed in the parameter text and expand it only for the formula. That would put a new notation into saved conditions, and anything that reads them would have to know it. With the written-out list, a stored condition looks exactly as if the user had typed each number. The cost is that a condition opened again for modification probably shows "3,4,5" where "3-5" was typed, which I find acceptable.

The minus sign needs care because it is both a sign and a range mark. I look for the range mark from the second character of a part onwards, so a leading "-" always belongs to the first number. "-3" has no further "-" and stays a single value. "-3--1" splits at index 2 into "-3" and "-1" and gives "-3,-2,-1". "3-" leaves an empty second end, and "--3" leaves a lone "-" as the first end. Neither end is a number, so both texts still get bad_values_text.

Take "3-5,8" as an example. Under the present lines the first part is "3-5", the check fails there, and the user sees bad_values_text. Under the new lines that part gives the ends 3 and 5 and contributes "3,4,5", then "8" is copied, and the result is "3,4,5,8". For "01,2" the present check passes and the text is used as typed. The new function copies parts without a range character for character, so the result is still "01,2" and not "1,2".

Blanks keep their present treatment. The current code refuses "1, 2" by comparing each part with its trimmed form. I move that comparison into a small lambda that reads single values and both ends of a range, so "1 - 3" is refused as well. Accepting blanks inside a range but not after a comma would be hard to explain. An empty box still gets no_values_text, because each branch tests for it before reading the list, and the periods are still checked after the values.

A short range can stand for a huge list, so there must be a limit before anything is expanded. A call in the formula language carries at most max_call_arguments arguments, which is 2005, and the indicator's code takes one of them, leaving 2004 values. I compare the running count with that limit before the loop that writes the numbers. "1-2004" therefore passes, while "1-2005" is refused with a message that quotes the range. The ends lie within ±999999999, so their difference fits in a 32-bit integer.

The limit is tested only where a range occurs. A plain list longer than 2004 values passes this check today and probably meets its refusal later, when the finished formula is checked, and I leave that path alone. I also leave repeated values alone: "1-3,2" gives "1,2,3,2", just as "2,2" is kept as typed now. The limit comes from formula_nodes.h, so I include that header directly and do not rely on formula_check.h bringing it in.

Tests should pin "3-5,8", "5-3" and "-3--1" in both boxes, checking that the formula and the parameter text hold the written-out numbers. They should also cover the step from "1-2004" to "1-2005", and the refusal of "3-", "1 - 3" and "1,,2" with bad_values_text and the correct box. One case with "01,2" should show that a list without ranges comes through unchanged.

@@ -6,7 +6,8 @@
  * result and empties it when a formula cannot be computed. alarm_input_from_param reads the "@"
  * fields by position, so their order there and in the builder must change together. Bet pools are
  * read by read_alarm_pool, which knows two kinds of games: digits, and whole numbers written with
- * two digits.
+ * two digits. An indicator's values may be typed with ranges ("3-5,8"); read_value_list writes them
+ * out, so that a condition holds single values only.
  */
 #include "shell/alarm_editor.h"
 
@@ -16,6 +17,7 @@
 #include "data/number_box.h"
 #include "data/text_routines.h"
 #include "indicators/formula_check.h"
+#include "indicators/formula_nodes.h"
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 #include "shell/playway_list.h"
@@ -44,19 +46,48 @@
 
 bool is_compare(std::string_view c) { return c == ">" || c == "<" || c == "="; }
 
-// Comma-separated integers, as the value-choice dialog writes them.
-bool is_value_list(std::string_view v) {
-    // An empty list is refused here, and so are "1,,2" and "1,", since each leaves a part without
-    // a number.
-    if (v.empty()) return false;
+// The most values a list with ranges may hold: they share one call with the indicator's code.
+constexpr std::size_t max_range_values = max_call_arguments - 1;
+
+// Comma-separated integers, as the value-choice dialog writes them, and ranges of them, written
+// out: "3-5,8" gives "3,4,5,8". The ends of a range may stand in either order. The error is the
+// message for the user.
+std::expected<std::string, std::string> read_value_list(std::string_view v) {
+    // whole_number trims on its own, so the first test is what refuses "1, 2". Single values go
+    // into the formula exactly as typed, and the blanks would go with them.
+    const auto number = [](std::string_view t) -> std::optional<std::int32_t> {
+        if (t != trim_blanks(t)) return std::nullopt;
+        return whole_number(t, -999999999, 999999999);
+    };
+    std::string out;
+    std::size_t listed = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = v.find(',', start);
         const std::string_view part = v.substr(start, comma == std::string_view::npos ? v.npos : comma - start);
-        // whole_number trims on its own, so the second test is what refuses "1, 2". The list goes
-        // into the formula exactly as typed, and the blanks would go with it.
-        if (!whole_number(part, -999999999, 999999999) || part != trim_blanks(part)) return false;
-        if (comma == std::string_view::npos) return true;
+        if (start > 0) out += ',';
+        // A "-" in front is the sign of the first number; only a later one makes a range.
+        const std::size_t dash = part.find('-', 1);
+        if (dash == std::string_view::npos) {
+            // An empty list is refused here, and so are "1,,2" and "1,", since each leaves a part
+            // without a number.
+            if (!number(part)) return std::unexpected(std::string(bad_values_text));
+            out += part;
+            ++listed;
+        } else {
+            const auto from = number(part.substr(0, dash));
+            const auto to = number(part.substr(dash + 1));
+            if (!from || !to) return std::unexpected(std::string(bad_values_text));
+            const std::int32_t lo = std::min(*from, *to);
+            const std::int32_t hi = std::max(*from, *to);
+            // Tested before the range is written out, as a few characters can stand for millions.
+            listed += static_cast<std::size_t>(hi - lo) + 1;
+            if (listed > max_range_values)
+                return std::unexpected("指标值加上“" + std::string(part) + "”后超过" +
+                                       std::to_string(max_range_values) + "个，请缩小范围。");
+            for (std::int32_t k = lo; k <= hi; ++k) out += (k == lo ? "" : ",") + std::to_string(k);
+        }
+        if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
 }
@@ -557,13 +588,13 @@
                 d.str_caption = "指标遗传警报：" + name + "的当前遗传>=" + n + "期";
                 d.str_param = "3@" + name + "@" + code + "@1@" + n;
             } else if (in.zb_sub == 2) {
-                // Not trimmed, unlike periods and count. is_value_list refuses blanks, so the list
-                // enters the formula exactly as it was checked.
-                const std::string& values = in.zb_cs_values;
                 const std::string n = trimmed(in.zb_cs_periods);
                 const std::string c = trimmed(in.zb_cs_count);
-                if (values.empty()) return fail(no_values_text, alarm_box::zb_cs_values);
-                if (!is_value_list(values)) return fail(bad_values_text, alarm_box::zb_cs_values);
+                if (in.zb_cs_values.empty()) return fail(no_values_text, alarm_box::zb_cs_values);
+                // Not trimmed, unlike periods and count: read_value_list refuses blanks.
+                const auto read = read_value_list(in.zb_cs_values);
+                if (!read) return fail(read.error(), alarm_box::zb_cs_values);
+                const std::string& values = *read;
                 if (checked k = check_periods(n); !k.ok()) return fail(k.message, alarm_box::zb_cs_periods);
                 if (checked k = check_count(c, in.zb_cs_compare); !k.ok())
                     return fail(k.message, is_compare(in.zb_cs_compare) ? alarm_box::zb_cs_count : alarm_box::zb_cs_compare);
@@ -575,10 +606,11 @@
                 d.str_param = "3@" + name + "@" + code + "@2@" + values + "@" + n + "@" + in.zb_cs_compare + "@" + c;
             } else {
                 // Every zb_sub other than 1 and 2 is handled here and stored as 0.
-                const std::string& values = in.zb_yl_values;
                 const std::string n = trimmed(in.zb_yl_periods);
-                if (values.empty()) return fail(no_values_text, alarm_box::zb_yl_values);
-                if (!is_value_list(values)) return fail(bad_values_text, alarm_box::zb_yl_values);
+                if (in.zb_yl_values.empty()) return fail(no_values_text, alarm_box::zb_yl_values);
+                const auto read = read_value_list(in.zb_yl_values);
+                if (!read) return fail(read.error(), alarm_box::zb_yl_values);
+                const std::string& values = *read;
                 if (checked k = check_periods(n); !k.ok()) return fail(k.message, alarm_box::zb_yl_periods);
                 // Missing for n periods means that none of the last n draws gave one of the
                 // values.
